Rejecting malformed Base64 costs as much as accepting a good text. Today decodeStrict reserves the full output and works through each group before it answers that the text is invalid, even when the first group holds a bad character or the last group is wrongly padded. For a large image, that is a full decode whose result is thrown away. A text with a faulty last group should be refused before output memory is reserved, and decoding should stop at the first group with an invalid character. Which texts are accepted, and the bytes they give, must stay as they are.

decodeStrict gives the right answer today, but it finds out too late that the answer is no. It creates out with room for groups * 3 - padding bytes, runs the loop over the groups before the last one, and tests the collected invalid value only after that loop has finished. The last group, with its padding rule from RFC 4648, is examined after that. So a refusal for anything but a wrong length always comes after the allocation, and usually after most of the decoding work.

The first cause is the accumulator. Each pass does invalid |= a | b | c | d and carries on, writing three bytes to the output whether or not the group was valid. Nothing reads invalid until the loop ends, so a bad character in the first group does not shorten the loop. The second cause is the order: the check of the last group needs only four characters and padding, which is already known before out exists, yet it sits at the very end.

Take "Zm9*Zm9vZm9v", which has three groups and no padding. The character '*' is outside the alphabet, so its table value has the high bit set. Under the present lines nine bytes are allocated, the first two groups are both decoded and written, and only then does the function return std::nullopt. Under the new lines the last group passes, the nine bytes are allocated, and the loop returns in its first pass, before it writes anything. With three groups the saving is trivial, but it grows with the length of the text.

The other example is "Zm9vZh==", with two groups and padding equal to 2. Here Z is 25 and h is 33, so bits & 0xffff is 0x1000, which is not zero, and the text must be refused. The present lines allocate four bytes and decode "foo" before they reach that test. The new lines apply the same test first and return without allocating. The valid text "Zm9vZg==" gives the four bytes "foof" in both cases.

I move the checks of the last group into a small helper, lastGroupBits, which takes the group and its padding and returns the 24 bits or nothing. decodeStrict calls it as soon as groups is known, keeps the result, and writes those bits out after the loop. A helper is better than moving the statements up within the function, because their a, b, c and d would then be shadowed by the variables of the same names in the loop. The conditions themselves stay exactly as they are.

In the loop I replace the accumulator with one test per group. This does put a branch into the path of valid texts, but it is one branch for four characters, and it is never taken until the text turns out to be bad, so it should be predicted well. The alternative is to keep the accumulator and look at it once per block of groups. That needs a nested loop and a block size that somebody has to choose, and I prefer the simpler form unless a measurement shows that the branch matters. The comment above the loop has to change too, so that it describes a check per group.

The order of the checks cannot change a result, because every failure gives the same std::nullopt and the text is accepted only if all checks pass. The callers in slice_answer.cpp therefore get the same answers as before. With a single group, the loop body does not run and the helper does all the checking. Computing the position of the last group with groups - 1 requires at least one group, but reading text[text.size() - 2] already relies on a text that is not empty.

Tests should pin down results rather than speed. Useful cases are an invalid character in the first group, in a middle group and in the last group, unused bits that are not zero under one and two padding characters, and valid texts of one and several groups with each amount of padding. The early return itself is not observable through the return value, so it has to be confirmed by reading the code.

@@ -26,6 +26,21 @@
     return kTable[std::uint8_t(c)];
 }
 
+// The 24 bits of the last group, with zeros in place of its padding, or nothing if the group is not valid.
+std::optional<std::uint32_t> lastGroupBits(const char *from, std::size_t padding)
+{
+    const std::uint32_t a = valueOf(from[0]), b = valueOf(from[1]);
+    const std::uint32_t c = padding == 2 ? 0 : valueOf(from[2]);
+    const std::uint32_t d = padding >= 1 ? 0 : valueOf(from[3]);
+    if ((a | b | c | d) & 0x80)
+        return std::nullopt;
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    // The bits a padded group leaves unused must be zero (RFC 4648, section 3.5): "Zh==" is not "Zg==".
+    if ((padding == 2 && (bits & 0xffff) != 0) || (padding == 1 && (bits & 0xff) != 0))
+        return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeStrict(std::string_view text)
@@ -40,32 +55,28 @@
     if (text[text.size() - 1] == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t groups = text.size() / 4;
+
+    // The last group is checked first, so that a faulty one is refused before the output is allocated.
+    const std::optional<std::uint32_t> last = lastGroupBits(text.data() + (groups - 1) * 4, padding);
+    if (!last)
+        return std::nullopt;
+
     QByteArray out(qsizetype(groups * 3 - padding), Qt::Uninitialized);
     auto *to = reinterpret_cast<std::uint8_t *>(out.data());
     const char *from = text.data();
 
-    // All full groups but the last, without a branch per character: an invalid one sets the high bit.
-    std::uint32_t invalid = 0;
+    // All groups but the last, with one branch per group, not per character: an invalid one sets the high bit.
     for (std::size_t g = 0; g + 1 < groups; ++g, from += 4, to += 3) {
         const std::uint32_t a = valueOf(from[0]), b = valueOf(from[1]), c = valueOf(from[2]), d = valueOf(from[3]);
-        invalid |= a | b | c | d;
+        if ((a | b | c | d) & 0x80)
+            return std::nullopt;
         const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
         to[0] = std::uint8_t(bits >> 16);
         to[1] = std::uint8_t(bits >> 8);
         to[2] = std::uint8_t(bits);
     }
-    if (invalid & 0x80)
-        return std::nullopt;
 
-    const std::uint32_t a = valueOf(from[0]), b = valueOf(from[1]);
-    const std::uint32_t c = padding == 2 ? 0 : valueOf(from[2]);
-    const std::uint32_t d = padding >= 1 ? 0 : valueOf(from[3]);
-    if ((a | b | c | d) & 0x80)
-        return std::nullopt;
-    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
-    // The bits a padded group leaves unused must be zero (RFC 4648, section 3.5): "Zh==" is not "Zg==".
-    if ((padding == 2 && (bits & 0xffff) != 0) || (padding == 1 && (bits & 0xff) != 0))
-        return std::nullopt;
+    const std::uint32_t bits = *last;
     to[0] = std::uint8_t(bits >> 16);
     if (padding < 2)
         to[1] = std::uint8_t(bits >> 8);
